An input of the pending-order fuzz target has to spell out the script's whole reply. A mutation that touches the order's own values on line 1 probably stops that reply from matching, so the run ends in the unknown record and the placed and rejected checks are seldom reached. Let line 1 carry "echo": true, so that the order itself supplies the reply and the remaining text only states what differs. Inputs without it must read as today.

The target takes line 1 as the order's arguments and hands the text after it to read_order as the script's standard output. The two halves are independent bytes, but the reading needs them to agree. A reply must carry boolean ok and sent values, and build_pending_result receives the checked request q and args.context, so it probably compares the reply's symbol, price and the rest with the order. When a mutation changes only the "price" on line 1, the reply still names the old price, and the reading most likely falls back to the unknown record. Coverage of the placed and rejected rules then depends on changing both halves in the same way.

The order already has a description of itself in the right form: the unknown record that pending_unknown_result makes from q and the context. The shared refeed check takes a record, sets context, ok and sent, and expects the result to be read back as that same record, so a record's keys are also the keys of a reply. I can therefore start from unknown, set context, ok and sent, and lay the members of the remaining text over it. Whether the unknown record carries each value the builder compares is still to be checked, but no new check depends on it.

I considered writing the reply's keys out by hand from q in this file. That would duplicate the script's field names here, and they could drift from the session code. Composing replies unconditionally would be worse, because malformed output and replies with missing fields are inputs the target must keep trying. A flag on line 1 leaves both forms open to the fuzzer. Without "echo", or with a value that is not a boolean, flag_or gives false and reply_text stays as it was read.

Take a line 1 with "echo": true, followed by {"result":{"retcode":10009,"order":7,"deal":0,"volume":0.1,"price":1.0,"comment":""}}. Today the flag is ignored and that object is the entire reply; it has no ok or sent, so the answer is the unknown record. With the change the same text becomes a reply with the request's context, ok and sent true, the unknown record's fields and this result, so it reaches build_pending_result and probably comes out as "placed" with order 7. If the remaining text is {"ok":false,"sent":false,"error":"market_closed"}, those members override the defaults, so the answer is the error market_closed, as it is today, and the target returns early.

Some details need care. When the remaining text is not a JSON object there is nothing to lay over, so the reply made from the order stands alone, with whatever result the unknown record holds. reply_text is a string_view, so the composed text needs an owner that lives through read_order; a local string in the target's function does that. I also replace in->reply, so that the parsed value and the text still describe the same reply. "exitCode" and "run" are taken from line 1 as before, so a composed reply can still be paired with a failed run.

The existing checks need no loosening: a composed reply is one more output the script could have printed, and the rules after read_order are meant to hold for any output. A useful seed pair is the retcode example above and the same input without "echo", which should still give the unknown record. The comment describing line 1 has to name the new key and say what the remaining text means when it is set.

@@ -1,15 +1,37 @@
 // The pending order's reading of its script's run: an error only for what certainly sent nothing,
 // otherwise a record that is "placed" (with the order's ticket), "rejected" or "unknown"; every
-// answer, given back as the reply, is read into exactly itself.
+// answer, given back as the reply, is read into exactly itself. The reply is the input's own text
+// or, on request, one made from the order, so that a changed order still gets a reply naming it.
 #include "session/pending/pending_order.hpp"
 #include "support/order_reply.hpp"
+
+#include <optional>
+#include <string>
 
 using kv::json::Json;
 using namespace kv::session;
 using namespace kv::fuzz;
 
+namespace {
+
+// A reply to this very order: the unknown record's fields with the request's context and with ok
+// and sent true, then the members of `changes` (when it is an object) laid over them.
+Json echoed_reply(const Json& unknown, const Json& context, const std::optional<Json>& changes) {
+  Json reply = unknown;
+  reply["context"] = context;
+  reply["ok"] = true;
+  reply["sent"] = true;
+  if (changes && changes->is_object()) {
+    for (const auto& [key, value] : changes->items()) reply[key] = value;
+  }
+  return reply;
+}
+
+}  // namespace
+
 // Line 1: {"context", "symbol", "kind", "volumeText", "requestId", "price", "sl", "tp",
-// "expiration", "exitCode", "run"}; then the script's standard output.
+// "expiration", "exitCode", "run", "echo"}; then the script's standard output or, with "echo"
+// true, an object of the members in which the output differs from the order's echoed reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto in = read_reply_input(data, size);
   if (!in) return 0;
@@ -27,6 +49,12 @@
   const PendingOrderRequest q = *request;
 
   const Json unknown = pending_unknown_result(q, args.context);
+  std::string echoed;  // what reply_text then points into
+  if (flag_or(in->request, "echo", false)) {
+    in->reply.emplace(echoed_reply(unknown, args.context, in->reply));
+    echoed = kv::json::dump(*in->reply);
+    in->reply_text = echoed;
+  }
   OrderReading r = read_order(*in, kPendingLane, args.context, unknown,
                               [&](const Json& reply) { return build_pending_result(reply, q, args.context); },
                               {"placed", "rejected", "unknown"});
